When a user presses "Update Now" in the update dialog and the store address is missing, has an unsupported scheme or is refused by the system, nothing visible happens. With a forced update that leaves the user with a button that seems dead. Show an error notice in these cases. If the address is a web address that the system did not open, put it on the clipboard and say so. Otherwise refer the user to support, or ask them to try again later when no support email is set. Repeated presses should not pile up notices. Which addresses are opened must not change.

The update dialog's request to open the store ends in `StoreOpener::open`, whose whole body is a call to `SplashController::_openStore(url)`. That function returns a bool, true when the address was handed to the system, and the slot throws the value away. The answer to "did this work?" is therefore computed and then lost at the one point where a user is waiting for it.

There are three ways to get false. The trimmed text is empty, the address is invalid or its scheme is not https, http or ms-windows-store, or `QDesktopServices::openUrl` itself returns false, for instance because no program handles the address. The second case writes a debug line to `lcSplash`, which a user does not see. The other two leave no trace in this function at all.

This matters most for a forced update. The dialog then probably cannot be dismissed, so the button is the only way forward, and a press without any response looks like a frozen program. The cause may be nothing more than an `app_config` row without a store address, which the user cannot know or repair.

The natural place for the response is the slot, not `_openStore`. Tests call `_openStore` directly and read its bool, and a function that reports whether it handed an address over is easier to reason about when it does not also raise notices. The slot belongs to the dialog, runs only on a user's press, and already has the result in hand, so I keep `_openStore` silent towards the user and let `open` act on false.

One generic failure message would be simplest, but the cases differ in what the user can do. If the address is a sound web address and only the system refused it, the user can open it by hand, provided they can get at it. So in that case I put the address on the clipboard and say that it was copied. For an address that is missing or turned down there is nothing useful to copy, and the notice points to the support address instead. An ms-windows-store address that the system refuses also goes to support, because pasting it into a browser is not dependable advice.

To tell these cases apart, the slot needs the same parse and scheme test that `_openStore` performs. Writing the test a second time would let the two drift, so I move it into a file-local helper, `storeAddress`, which returns the parsed `QUrl` or none. `_openStore` keeps its early return for blank text, so a blank address still produces no log line, and it still logs the same message when the helper returns none. The accepted schemes and the strict parsing move over as they are. The helper logs nothing itself, because the slot calls it a second time after a failure and the debug line should appear once per press.

Take a storeUrl of two blanks. Under the present lines `url.trimmed().isEmpty()` is true, `_openStore` returns false and `open` ends, so the user sees nothing. Under the new lines `_openStore` returns false in the same way, `storeAddress` gives none because an empty URL is not valid, the clipboard is left alone, and an error notice titled "Update Page Not Opened" appears with the support text.

Now take a valid https address on a machine where `openUrl` returns false. At present the press again ends in silence. With the change `storeAddress` returns the address, its scheme is https, the trimmed text goes to the clipboard and the notice tells the user to paste it into a browser. If `openUrl` returns true instead, `open` returns straight after the call, with no new notice and the clipboard untouched.

The clipboard belongs to the user, so overwriting it needs a good reason. I limit it to the single case where the text helps and where the notice says that it happened. I copy the trimmed text as configured and not a re-encoded form of the URL, so the user pastes what the service supplied.

A user facing an unresponsive dialog will press the button more than once. `AppToast` keeps each notice for 3000 ms, so quick presses would stack several identical ones. `AppToast::show` returns an id and `dismiss` ignores ids that are unknown or already closing, so the opener can remember its last id and dismiss it at the start of each press. The initial value of -1 matches no notice, which makes the first press harmless. Dismissing before the attempt also clears an old failure notice when a later press succeeds. I call `show` on the instance because the static `error` operation does not return the id.

The support text needs one guard of its own. `supportEmail` comes from the settings file, and a missing file leaves the value empty, so a sentence built around it would name a blank contact. With an empty value the notice asks the user to try again later instead. The slot also needs `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which `QDesktopServices` already comes from, so there is no new library to link. Two things still have to be checked by hand: that the notice is drawn above the dialog's dimmed background, and that the dialog does emit `updateRequested` when its address is empty.

A test can emit `updateRequested` on the object that `SplashController::updateDialog()` returns. With an unsupported scheme it should find one more row in `AppToast` with the `Error` kind and an unchanged clipboard. With a handler set through `QDesktopServices::setUrlHandler` for https, a press should reach the handler and add no notice. Two failing presses in a row should leave one notice that is not closing. The existing checks on `_openStore` should hold as they are, since its results stay the same for every input.

@@ -4,7 +4,8 @@
  * is read, the next screen is chosen and an update dialog may be scheduled. The timer and the
  * profile work can end in either order; a flag for each lets the later one go on, and a third
  * keeps the second half from running twice. Closing raises a flag that is checked before routing.
- * The dialog code is static, because the controller may be gone when it runs.
+ * The dialog code is static, because the controller may be gone when it runs. When the store cannot
+ * be opened from the dialog, a notice tells the user what to do instead.
  */
 #include "controllers/splash_controller.h"
 
@@ -25,9 +26,11 @@
 
 #include <supabase/exceptions.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -44,6 +47,9 @@
 const QUrl kDialogUrl(u"qrc:/Lumivast/views/desktop/widgets/ForceUpdateDialog.qml"_s);
 const QString kDefaultVersion = u"0.0.0"_s;
 const QString kDefaultMessage = u"A new version is available. Please update to continue."_s;
+const QString kStoreNoticeTitle = u"Update Page Not Opened"_s;
+const QString kAddressCopiedMessage =
+    u"The update address was copied. Paste it into a browser to get the new version."_s;
 
 // The pointer clears itself when the dialog is destroyed, so updateDialog() then returns null and
 // not a stale address.
@@ -68,6 +74,30 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+/// The parsed store address, or none when it is not one the system may be given.
+std::optional<QUrl> storeAddress(const QString &url)
+{
+    // Strict parsing makes a malformed address invalid where the default mode would try to repair
+    // it, so the test below can turn it down.
+    const QUrl address(url.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    // The address comes from the service: only web and store addresses are handed to the system.
+    if (!address.isValid() ||
+        (scheme != u"https"_s && scheme != u"http"_s && scheme != u"ms-windows-store"_s))
+        return std::nullopt;
+    return address;
+}
+
+/// The notice for a store that did not open when the user cannot open its address by hand.
+QString storeHelpText()
+{
+    const QString email = AppSettings::instance().supportEmail();
+    // The setting may be empty, and the text must not name a blank contact.
+    if (email.isEmpty())
+        return u"The update page could not be opened. Please try again later."_s;
+    return u"The update page could not be opened. Contact "_s + email + u" for help."_s;
+}
+
 /// The columns the row has, for the log: their values stay out of it.
 QString describeRow(const std::optional<QJsonObject> &row)
 {
@@ -76,7 +106,8 @@
     return u"{"_s + row->keys().join(u", "_s) + u"}"_s;
 }
 
-/// Hands the dialog's "Update Now" to `_openStore`; lives as long as the dialog.
+/// Hands the dialog's "Update Now" to `_openStore` and tells the user when the store did not open;
+/// lives as long as the dialog.
 class StoreOpener final : public QObject
 {
     Q_OBJECT
@@ -85,7 +116,24 @@
 public Q_SLOTS:
     // The connection to this slot is made by signature text, so the name and parameter type must
     // match the SLOT string in showForceUpdateDialog.
-    void open(const QString &url) { SplashController::_openStore(url); }
+    void open(const QString &url)
+    {
+        // The notice of an earlier press goes first, so that repeated presses do not pile them up.
+        AppToast::instance().dismiss(m_noticeId);
+        if (SplashController::_openStore(url))
+            return;
+        const std::optional<QUrl> address = storeAddress(url);
+        // Only a web address is of use in a browser; for the rest the clipboard is left alone.
+        const bool isWeb = address && address->scheme().toLower().startsWith(u"http"_s);
+        if (isWeb)
+            QGuiApplication::clipboard()->setText(url.trimmed());
+        m_noticeId = AppToast::instance().show(
+            AppToast::Error, isWeb ? kAddressCopiedMessage : storeHelpText(), kStoreNoticeTitle);
+    }
+
+private:
+    // No notice has this id, so dismissing it before the first one does nothing.
+    int m_noticeId = -1;
 };
 
 } // namespace
@@ -363,17 +411,12 @@
 {
     if (url.trimmed().isEmpty())
         return false;
-    // Strict parsing makes a malformed address invalid where the default mode would try to repair
-    // it, so the test below can turn it down.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    // The address comes from the service: only web and store addresses are handed to the system.
-    if (!address.isValid() ||
-        (scheme != u"https"_s && scheme != u"http"_s && scheme != u"ms-windows-store"_s)) {
+    const std::optional<QUrl> address = storeAddress(url);
+    if (!address) {
         qCDebug(lcSplash).noquote() << u"[Splash] Store address not opened: unsupported scheme"_s;
         return false;
     }
-    return QDesktopServices::openUrl(address);
+    return QDesktopServices::openUrl(*address);
 }
 
 #include "splash_controller.moc"
